The removal dialog's test checks the files answer after Yes just with the box unticked, where the flag is false before and after. The copy offer's test checks just the answer that agrees to copy. Extend both tests to cover Yes with the files box left ticked, Yes when no files are offered, and refusing the copy by button or by closing the window. These answers decide what happens to files on disk.

The removal test clicks the files box to untick it, presses Yes, and expects GetResult() to be true and params.m_removeLocalCopies to be false. That flag is false by default in SLibraryRemoveDlgBase, and the test's own comment says that it never sets it. So the last expectation also holds for a dialog that never writes the flag. The copy offer has a similar gap: its test presses OK and expects true, so a dialog that answered true however it ended would still pass.

For the removal, the missing case is Yes with the box left alone. A second dialog can open from the same params, because the first one hands back m_removeLocalCopies as false with m_hasLocalCopies still true, which is the state the first one started from. The box therefore opens ticked again, and Yes must turn the flag from false to true. Under the present checks the only value expected after Yes is false. With the added case the same parameter block must give false for the unticked box and true for the ticked one, which a dialog that ignores the box cannot satisfy.

The other removal case is Yes with m_hasLocalCopies false. The parameter object promises that the remove-files result is set only when the files were offered and the box was ticked, so a hidden box must not count. I reset m_removeLocalCopies to false before this dialog opens, because the ticked case leaves it true. The header does not say whether the dialog clears an old true value when it offers nothing, so I do not want a check to depend on that. For the same reason I leave the flag's value after Cancel unchecked. The existing cancelled dialog stays last and still shows that the box is hidden. The comment above the test speaks of two dialogs and says that the test never sets the flag, so it has to be reworded.

For the copy offer, I add one dialog ended by its cancel button and another ended by close(), which the dialogs treat as cancel. Both must answer false, where OK answers true. GetResult() is also false before a dialog has closed, so on its own a false answer would not prove that the button does anything. After the button click I therefore also expect the window to be no longer visible. The close() case needs no such check, since the test itself closes that window.

I keep these cases inside the two existing tests because the parameters they need are already set up there. Going through RunQueryCopyCDDlg would also work, but it runs modally and would need each click queued with a timer, while showing the dialog directly is enough to read its answer. No dialog changes its behaviour; the tests just pin down more of what the parameter objects already promise.

@@ -19,9 +19,9 @@
 
 using library_ui_test::Child;
 
-// Both dialogs share one parameter block, so the second one shows that the files box depends on
-// m_hasLocalCopies alone. The test never sets m_removeLocalCopies itself, yet the box must open
-// ticked.
+// All dialogs share one parameter block, so the last one shows that the files box depends on
+// m_hasLocalCopies alone. m_removeLocalCopies is false when the first two open, yet their box must
+// open ticked.
 TEST_F(LibraryDialogsWidgetTest, RemoveDialogOffersTheFilesOnlyWhenAskedAndKeepsTheBoxState)
 {
     SLibraryRemoveDlgBase params;
@@ -42,7 +42,24 @@
         EXPECT_TRUE(dialog.GetResult());
         EXPECT_FALSE(params.m_removeLocalCopies);
     }
+    {
+        // From the same parameters, Yes with the box left ticked must turn the flag on.
+        WQueryRemoveLibrary dialog(params);
+        dialog.show();
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.GetResult());
+        EXPECT_TRUE(params.m_removeLocalCopies);
+    }
     params.m_hasLocalCopies = false;
+    params.m_removeLocalCopies = false;
+    {
+        // Yes without the offer: the hidden box must not count, whatever its state.
+        WQueryRemoveLibrary dialog(params);
+        dialog.show();
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.GetResult());
+        EXPECT_FALSE(params.m_removeLocalCopies);
+    }
     WQueryRemoveLibrary dialog(params);
     dialog.show();
     EXPECT_FALSE(Child<QCheckBox>(dialog, "removeFilesBox")->isVisible());
@@ -161,4 +178,16 @@
     Grab(dialog, "library-copy-offer");
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.GetResult());
+    // The result is false before a dialog closes too, so the hidden window shows that the button
+    // really ended this one.
+    WQueryCopyEntireCD declined(params);
+    declined.show();
+    QTest::mouseClick(declined.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(declined.isVisible());
+    EXPECT_FALSE(declined.GetResult());
+    // Closing the window counts as the cancel button.
+    WQueryCopyEntireCD closed(params);
+    closed.show();
+    closed.close();
+    EXPECT_FALSE(closed.GetResult());
 }
